The charset-to-multibyte tests mostly stop checking once the output room runs out. The case table looks at a single call and never at whether the input it leaves over converts correctly afterwards. The small-room test claims that pairs are never split but compares only the joined output, which hides a split. The buffer-bounds test throws its results away. Callers continue from the leftover input, so a lost, repeated or halved character there would corrupt text unnoticed. Please have these tests, and the one that passes a charset along, check continuation after a short room, including dropped-byte counts.

The converter under test copies charset bytes to multibyte text. When the output room is too small, it stops in front of the character that does not fit and reports the unread input through from_left. A caller then converts the remainder in another call. That contract has two halves, where the first call stops and what the next call makes of the rest, and the present checks cover mostly the first half.

In CopiesWholeCharacters, a case is one call: its return value, its bytes, from_left, consumed and room_used are compared, and then the test ends. PairFindsOneByte, for instance, expects "41" and from_left 2 for the input 41 A4 40 with room 2. The two bytes that remain are counted, but no check shows that they convert to A4 40 on the next call.

The small-room test does make call after call, but it appends each run to one string and compares only that string with expected. This is weaker than a promise that no pair is split. Suppose a faulty converter writes 41 A4 in the first call with room 2 and 40 at the start of the next. The joined bytes still equal expected, so the present comparison passes, although the first output ends in half a character.

The bounds test walks many combinations of count and room, and that is valuable for catching accesses past the buffers. However, it casts each result to void. A call that stays inside its buffers but drops a character, or reports a wrong from_left, goes through it silently. The combinations are already there, so checking their results costs little.

For the table I prefer an optional pair of fields, rest and rest_ret, over a second parameterized suite. A separate suite would have to repeat the input, room and from_left of the same cases, and the two tables could drift apart. With default member initializers, a row that consumes its whole input stays as it is, and only the rows that leave input need to state what follows.

rest_ret is needed because a dropped byte may lie behind the point where the first call stops. I take 41 A4 40 FF 42 with room 2. The first call should return 0, write 41 and leave four bytes, because the pair finds only one byte of room and FF has not been reached. The second call should write A4 40 42 and return 1. An assumption that the second call always returns 0 would exclude this case.

The mirrored risk is a byte counted twice. With FF 41 A4 40 FF and room 2, the first call returns 1 for the leading FF, writes 41 and leaves three bytes. The second call writes A4 40 and returns 1 for the trailing FF. The present lines have no row that combines drops on both sides of a stop, and the new row fixes the count in each call separately.

I also add rows for an HKSCS pair that finds one byte, for a second pair that finds one byte after a first pair fitted, and for a pair that fills the room exactly with an ASCII byte behind it. Their values follow from the existing rule that lack of room ends the call in front of the character. They vary which character meets the limit, which the existing rows do only for A4 40 and for ASCII.

The continuation itself goes into a small helper, convert_rest, which converts input.substr(first.consumed) with ample_room, which is 100. The table and the bounds test both use it, so they agree on what continuing means. It uses consumed and not the expected from_left, because the cursor that the converter really moved is what a caller continues from. The table compares consumed with from_left before that step anyway.

For the split check I keep expected and add the set of offsets at which a character of it ends: 1, 3, 5, 6, 8, 9, 11, 12 and 13, plus 0 for a run that writes nothing. After each run, the length of the accumulated bytes must be in that set. In the faulty example above, the length after the first call is 2, which is not an end, so the check fails where the old comparison passed. I could decode each run through the C library, but this text contains a zero byte and A1 7F, and whether the C library accepts those would still have to be checked.

In the bounds test, I convert each input once with ample room and use that as the reference. A first call that leaves nothing must give the same bytes. Otherwise, its bytes followed by those of the second call must equal the reference, and the counts of dropped bytes must add up to the reference's return value. A first call that returns -1 has dropped nothing, so it contributes 0 to that sum. The hexadecimal input and the room go into a trace, because a failure in three nested loops is hard to place without them.

An empty input needs care there. With count 0 the call fails and from_left stays 0, so both the first call and the reference yield no bytes, and the test moves on without a second call. I do not require a particular return value when the room is 0 and the input begins with a byte that is to be dropped. Whether such a call skips the byte or fails at once is not settled by these checks, and the sum holds in both cases.

The charset test makes its single call with a charset in args and a roomy output. I add a call whose to_left is 4, which ends inside the second pair. It should write 41 A4 40, return 0 and leave three bytes. Continuing with the same cursors and the same args should complete 41 A4 40 88 40 and return 1. This shows that the charset argument does not matter at the stopping point either, and that one output buffer can be filled in two steps.

The remaining case is a pair that the whole room can never hold. runs_from stops at the first -1 and reports the units left, so with 41 42 88 62 43 and room 1 I expect 41 42 and a rest of 3. A later call with ample room should then give 88 62 43. I assert the rest before using it, so that a wrong value stops the test and does not produce a misleading substring. None of this needs a change outside the tests, and each existing comparison stays in force.

@@ -1,5 +1,7 @@
 // "charSet" to "multiByte" through the real libX11: a filtered copy of the
 // charset bytes, and libX11's UTF-8 path that ends in it.
+#include <set>
+
 #include "host.h"
 #include "other_locales.h"
 
@@ -14,7 +16,18 @@
     int ret;
     const char* output;  // hex
     int from_left;
+    // What one more call with ample room makes of the input left over.
+    const char* rest = "";  // hex
+    int rest_ret = 0;
 };
+
+constexpr int ample_room = 100;  // more than any text here needs
+
+// One more call, with ample room, for the input that the first call left
+// over: how a caller goes on after its output is full.
+t::CallResult convert_rest(XlcConv conv, const std::string& input, const t::CallResult& first) {
+    return t::convert_bytes(conv, input.substr(first.consumed), ample_room, 0);
+}
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +44,11 @@
     EXPECT_EQ(r.from_left, c.from_left);
     EXPECT_EQ(r.consumed, static_cast<long>(input.size()) - c.from_left);
     EXPECT_EQ(r.room_used, static_cast<long>(r.bytes.size()));
+    if (c.from_left == 0) return;
+    const t::CallResult next = convert_rest(conv.get(), input, r);
+    EXPECT_EQ(next.ret, c.rest_ret);
+    EXPECT_EQ(t::to_hex(next.bytes), t::to_hex(t::hex(c.rest)));
+    EXPECT_EQ(next.from_left, 0);
 }
 
 const CopyCase cstombs_cases[] = {
@@ -44,11 +62,17 @@
     {"ExactRoom", "41 A4 40", 3, 0, "41 A4 40", 0},
     // Lack of room ends the call in front of the character once something
     // was consumed.
-    {"PairFindsOneByte", "41 A4 40", 2, 0, "41", 2},
-    {"AsciiOutOfRoom", "41 42 43", 2, 0, "41 42", 1},
-    {"SkippedThenNoRoom", "FF A4 40", 1, 1, "", 2},
-    {"PairWithoutRoomFails", "A4 40", 1, -1, "", 2},
-    {"NoRoomFails", "41", 0, -1, "", 1},
+    {"PairFindsOneByte", "41 A4 40", 2, 0, "41", 2, "A4 40"},
+    {"HkscsPairFindsOneByte", "41 88 40", 2, 0, "41", 2, "88 40"},
+    {"SecondPairFindsOneByte", "A4 40 88 40 41", 3, 0, "A4 40", 3, "88 40 41"},
+    {"PairFillsTheRoom", "A4 40 41", 2, 0, "A4 40", 1, "41"},
+    {"AsciiOutOfRoom", "41 42 43", 2, 0, "41 42", 1, "43"},
+    {"SkippedThenNoRoom", "FF A4 40", 1, 1, "", 2, "A4 40"},
+    // A dropped byte counts in the call that passes it, and only there.
+    {"DroppedByteBehindTheStop", "41 A4 40 FF 42", 2, 0, "41", 4, "A4 40 42", 1},
+    {"DroppedBytesOnBothSides", "FF 41 A4 40 FF", 2, 1, "41", 3, "A4 40", 1},
+    {"PairWithoutRoomFails", "A4 40", 1, -1, "", 2, "A4 40"},
+    {"NoRoomFails", "41", 0, -1, "", 1, "41"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CstombsCall, ::testing::ValuesIn(cstombs_cases),
@@ -77,6 +101,20 @@
         int from_left = static_cast<int>(input.size()), to_left = sizeof out;
         EXPECT_EQ(_XlcConvert(conv.get(), &from, &from_left, &to, &to_left, args, 1), 1);
         EXPECT_EQ(t::to_hex(out, to - out), "41 A4 40 88 40");
+
+        // The same in two calls, the first with room up to the middle of
+        // the second pair.
+        from = const_cast<char*>(input.data());
+        to = out;
+        from_left = static_cast<int>(input.size());
+        to_left = 4;
+        EXPECT_EQ(_XlcConvert(conv.get(), &from, &from_left, &to, &to_left, args, 1), 0);
+        EXPECT_EQ(from_left, 3);
+        EXPECT_EQ(t::to_hex(out, to - out), "41 A4 40");
+        to_left = static_cast<int>(out + sizeof out - to);
+        EXPECT_EQ(_XlcConvert(conv.get(), &from, &from_left, &to, &to_left, args, 1), 1);
+        EXPECT_EQ(from_left, 0);
+        EXPECT_EQ(t::to_hex(out, to - out), "41 A4 40 88 40");
     }
 }
 
@@ -86,10 +124,15 @@
     t::Converter conv(t::big5hk_lcd(), XlcNCharSet, XlcNMultiByte);
     const std::string input = t::hex("41 A4 40 88 62 FF 00 FE FE 42 A1 7F 81 0A 43");
     const std::string expected = t::hex("41 A4 40 88 62 00 FE FE 42 A1 7F 0A 43");
+    // The offsets in expected where a character ends, and its start.
+    const std::set<std::size_t> ends = {0, 1, 3, 5, 6, 8, 9, 11, 12, 13};
     for (int room = 2; room <= 5; ++room) {
         auto runs = t::runs_of(conv.get(), input, room, 0);
         std::string all;
-        for (const auto& r : runs) all += r.bytes;
+        for (const auto& r : runs) {
+            all += r.bytes;
+            EXPECT_EQ(ends.count(all.size()), 1u) << "split pair with room " << room << ": " << t::to_hex(all);
+        }
         EXPECT_EQ(t::to_hex(all), t::to_hex(expected)) << "room " << room;
     }
 }
@@ -98,10 +141,43 @@
     t::Converter conv(t::big5hk_lcd(), XlcNCharSet, XlcNMultiByte);
     const std::string samples[] = {t::hex("A4"), t::hex("41 A4"), t::hex("A4 40 A4"), t::hex("88 40 FE"),
                                    t::hex("41 42 43 44 45 46 47 48 49 4A 4B"), t::hex("FF A4 40 41 F9")};
+    // Wherever the room ends, the call and one more for the rest give what a
+    // single call with ample room gives.
     for (const auto& s : samples)
-        for (int count = 0; count <= static_cast<int>(s.size()); ++count)
-            for (int room = 0; room <= static_cast<int>(s.size()) + 1; ++room)
-                (void)t::convert_bytes_count(conv.get(), s.substr(0, count), count, room, 0);
+        for (int count = 0; count <= static_cast<int>(s.size()); ++count) {
+            const std::string input = s.substr(0, count);
+            const t::CallResult whole = t::convert_bytes_count(conv.get(), input, count, ample_room, 0);
+            for (int room = 0; room <= static_cast<int>(s.size()) + 1; ++room) {
+                SCOPED_TRACE(t::to_hex(input) + " with room " + std::to_string(room));
+                const t::CallResult first = t::convert_bytes_count(conv.get(), input, count, room, 0);
+                EXPECT_EQ(first.consumed, count - first.from_left);
+                EXPECT_EQ(first.room_used, static_cast<long>(first.bytes.size()));
+                if (first.from_left == 0) {
+                    EXPECT_EQ(t::to_hex(first.bytes), t::to_hex(whole.bytes));
+                    continue;
+                }
+                const t::CallResult next = convert_rest(conv.get(), input, first);
+                EXPECT_EQ(t::to_hex(first.bytes + next.bytes), t::to_hex(whole.bytes));
+                EXPECT_EQ((first.ret < 0 ? 0 : first.ret) + next.ret, whole.ret);
+            }
+        }
+}
+
+// A pair that the whole room cannot hold stops the calls with -1 and keeps
+// its place: a call with more room goes on from it.
+TEST(Cstombs, PairLargerThanTheRoomKeepsItsPlace) {
+    t::Converter conv(t::big5hk_lcd(), XlcNCharSet, XlcNMultiByte);
+    const std::string input = t::hex("41 42 88 62 43");
+    const int size = static_cast<int>(input.size());
+    int rest = 0;
+    const auto runs = t::runs_from(conv.get(), const_cast<char*>(input.data()), size, 1, &rest, 0);
+    std::string all;
+    for (const auto& run : runs) all += run.bytes;
+    EXPECT_EQ(t::to_hex(all), "41 42");
+    ASSERT_EQ(rest, 3);
+    const t::CallResult next = t::convert_bytes(conv.get(), input.substr(size - rest), ample_room, 0);
+    EXPECT_EQ(next.ret, 0);
+    EXPECT_EQ(t::to_hex(next.bytes), "88 62 43");
 }
 
 // libX11 has no converter of its own from "utf8String" to "multiByte": it
